When a validation check or a record test fails in the custom fin set tests, the output often hides the cause. The helper that reads validation messages silently drops the first line of the text. Plan checks stop at a bare true or false before any message is compared, and a parts database file that cannot be written goes unnoticed. Failures there should state the actual messages or the file error. The tests should also cover the limits of the airfoil location, degenerate plans, fins that are mended after an error, and a search for a missing part number.

The tests around validation are about error messages, yet they are weak at showing those messages when something goes wrong. In `planValidation` the first check after the set-up compares the result of `fins.validate()` with `messages.isEmpty()`. If that comparison fails, the test function ends there, and the output holds only two booleans. The messages that would explain the result are compared on the next line, which is never reached.

`messageTexts` has a quieter weakness. It splits the error text into lines and returns everything after the first one, on the assumption that the first line is a heading. It also ignores the value that `validationErrorText` returns. `CRocketPart` documents both: the text begins with "Errors detected:" and the return value is the number of messages. The helper can therefore check its own assumption instead of trusting it.

A concrete input shows the difference. Suppose the text were just "The thickness must be greater than zero." with no heading, and the part reported one message. The present helper treats that message as the heading and returns an empty list, which is exactly what a part without errors gives. With the new helper the list holds two entries: one says that 1 message is reported and 0 are in the text, and the other quotes the unexpected heading. Any comparison with an expected list then fails.

I put these findings into the returned list because a QTest macro such as `QVERIFY` returns from its enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. An additional entry needs no new parameter, and the existing callers keep working. For a well-formed text the result is the same as today. A part without errors still gives an empty list, whether its text is empty or consists of the heading alone, since the heading is judged only when at least one message is reported.

In `planValidation` I keep the result of `validate()` in a variable and compare the messages first. I also compare them joined into one string, because a comparison of two lists of different length may report little more than their sizes, whereas two strings are printed as they are. For the row with two points, the expected string is "The fin plan must contain at least 3 points." If the fin set gave some other message as well, both texts would appear in the output. The boolean check stays, and `hasValidationErrors()` joins it, so that the three ways of asking about errors have to agree.

The same thought applies to `theFourPointPlan`, which expects a settled plan to be valid and says only that `fins->validate()` returned false if it is not. With `QVERIFY2` the messages become the failure description. I call `validate()` before the macro, so the description is certainly built from the messages of that call and does not depend on how the macro orders its arguments.

`pointListTexts` already collects parse errors and has a `QVERIFY2` that prints them, but the result code is compared first. A failed read therefore ends the test with a bare code and leaves the collected errors unprinted. Keeping the result, checking the errors first and the code afterwards makes the existing description useful. Neither check is lost.

`freshFinDatabase` ignores the results of both `open` and `write`. If the scratch folder is read-only, for instance, the function returns the path as though the file were there, and the test fails later at some database step that has nothing to do with the cause. I let the function fill an `error` string with the path and `QFile::errorString()`, and the caller verifies that it is empty. An empty return path would also signal failure, but it would lose the reason. The `flush` matters because `QFile` buffers its writes, so a full disk might otherwise show up only on closing, where nobody looks.

On the cases themselves, the plan rows cover no points at all and two points with a proper root edge, but not a single point or two coinciding points. In both of these the root edge is zero and there are fewer than three points, so both messages are due, in the order the row without points already establishes. I place every point at (0, 0), so the root edge is zero whether it is measured between the first and last point or from the first point's x.

The airfoil message is tested with 0.7 only, far outside the range. `CFinSet` documents the accepted location as above 0.1499 and up to 0.5, and only for airfoil edges. Rows at 0.15 and 0.5 must pass, while 0.14 and 0.51 must give the message. The same 0.7 on a square or a rounded edge must give nothing, because the location has no meaning there. With these rows, a bound that becomes strict or a check that forgets the edge profile is caught.

There is also the user's normal path: a message appears, the value is corrected, and the message should be gone. A new test starts with a two-point plan, reads its single message, clears the errors, installs the four-point plan and expects a valid set. Setting the thickness to 0 afterwards must produce the thickness message alone, which shows that nothing of the plan's message lingers. The test calls `clearValidationErrors()` itself, because whether `validate()` clears earlier messages is not something I want to assert without checking it.

For the database, the round trip covers only a record that exists. `CRocketPart` states that `readDatabaseRecord` returns false and changes nothing when the manufacturer and part number are not found, and the custom fin set's override probably follows that by asking the base first. The new test stores CF-2 and asks for CF-9. It expects false, and the part number, the thickness of 2 and the single point (1, 1) must all still be there.

A false result alone would prove little, because an unreadable file could give it as well. The test therefore asks for CF-2 in the same file next and expects success, a thickness of 3.2 and four points. Each search opens its own `CPartsDatabase` in its own scope, so the second one does not depend on where the first left off.

I leave out plans that break several rules at once beyond the root edge and the point count, such as a crossed plan with a root edge of no length. Those would fix an order of messages that I would first have to confirm in the implementation. Everything here concerns the tests: the fin set's behaviour and its message texts are only read, and each new expectation rests on an existing check or on documented behaviour of the classes.

@@ -74,13 +74,21 @@
     return plan;
 }
 
-// Drops the first non-empty line of the text and returns the rest, one message each. A part with
-// no error text gives an empty list.
+// Returns the messages of the part's error text without its heading. A part with no error text
+// gives an empty list. A text without the heading, or with another number of messages than the part
+// reports, gets an entry that says so, which makes the caller's comparison fail.
 QStringList messageTexts(const CRocketPart &part)
 {
     QString text;
-    part.validationErrorText(text);
-    return text.split('\n', Qt::SkipEmptyParts).mid(1);
+    const int reported = part.validationErrorText(text);
+    QStringList messages = text.split('\n', Qt::SkipEmptyParts);
+    const QString heading = messages.isEmpty() ? QString() : messages.takeFirst();
+    const int found = int(messages.size());
+    if (found != reported)
+        messages << QStringLiteral("%1 message(s) reported, %2 in the text").arg(reported).arg(found);
+    if (reported > 0 && heading != QLatin1String("Errors detected:"))
+        messages << QStringLiteral("Unexpected heading: %1").arg(heading);
+    return messages;
 }
 
 // Custom fins with the plan and thickness 3 mm at 200 mm on a 50 mm tube; the rocket is settled.
@@ -105,15 +113,18 @@
 
 // Each test function gets a folder of its own, so tests do not share records, and Truncate removes
 // what an earlier run left. The file is closed when it goes out of scope, before the caller opens
-// the path.
-QString freshFinDatabase(const QByteArray &content)
+// the path. If the file cannot be written, error gets the path and the reason; otherwise it is left
+// as it was.
+QString freshFinDatabase(const QByteArray &content, QString &error)
 {
     const QString folder = orvextest::scratchDir(
         QStringLiteral("custom-fin-records/%1").arg(QLatin1String(QTest::currentTestFunction())));
     const QString path = folder + "/CFDATA.CSV";
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    else if (file.write(content) != content.size() || !file.flush())
+        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return path;
 }
 
@@ -205,6 +216,12 @@
         QTest::newRow("root edge of no length") << Plan{{0, 0}, {30, 40}, {0, 0}} << true
                                                 << QStringList{
                                                        "The root edge of the fin plan must be greater than zero."};
+        // Some points, but neither a root edge nor enough of them: the same two messages as for no
+        // points at all.
+        const QStringList rootAndCount{"The root edge of the fin plan must be greater than zero.",
+                                       "The fin plan must contain at least 3 points."};
+        QTest::newRow("one point") << Plan{{0, 0}} << true << rootAndCount;
+        QTest::newRow("two coinciding points") << Plan{{0, 0}, {0, 0}} << true << rootAndCount;
     }
     void planValidation()
     {
@@ -221,8 +238,12 @@
         fins.setRootChord(60);
         fins.setSemiSpan(40);
         fins.setThickness(3);
-        QCOMPARE(fins.validate(), messages.isEmpty());
-        QCOMPARE(messageTexts(fins), messages);
+        const bool valid = fins.validate();
+        // The messages are compared first and as one text, so that a failure prints what the fin set
+        // reported and not only that the result was true or false.
+        QCOMPARE(messageTexts(fins).join('\n'), messages.join('\n'));
+        QCOMPARE(valid, messages.isEmpty());
+        QCOMPARE(fins.hasValidationErrors(), !messages.isEmpty());
     }
 
     void airfoilMessageOnce()
@@ -244,6 +265,62 @@
         QCOMPARE(fins.locMaxThick(), 0.7);
     }
 
+    void airfoilLocationLimits_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<double>("location");
+        QTest::addColumn<QString>("message");
+        const QString outside = "The location of maximum thickness must be between 0.15 to 0.5 only.";
+        // Both limits named in the message are themselves allowed.
+        QTest::newRow("airfoil at the lower limit") << 2 << 0.15 << QString();
+        QTest::newRow("airfoil at the upper limit") << 2 << 0.5 << QString();
+        QTest::newRow("airfoil below the lower limit") << 2 << 0.14 << outside;
+        QTest::newRow("airfoil above the upper limit") << 2 << 0.51 << outside;
+        // The location matters to an airfoil only, so the other edges accept any value.
+        QTest::newRow("square edge") << 0 << 0.7 << QString();
+        QTest::newRow("rounded edge") << 1 << 0.7 << QString();
+    }
+    void airfoilLocationLimits()
+    {
+        QFETCH(int, edge);
+        QFETCH(double, location);
+        QFETCH(QString, message);
+        CCustomFinSet fins;
+        setPlan(fins, kFourPoints);
+        fins.setMaterial(QStringLiteral("Balsa"));
+        fins.setRootChord(60);
+        fins.setSemiSpan(40);
+        fins.setThickness(3);
+        fins.setTipShapeCode(edge);
+        fins.setLocMaxThick(location);
+        const bool valid = fins.validate();
+        QCOMPARE(messageTexts(fins).join('\n'), message);
+        QCOMPARE(valid, message.isEmpty());
+    }
+
+    void mendedFinsReportNothing()
+    {
+        CCustomFinSet fins;
+        setPlan(fins, Plan{{60, 0}, {0, 0}});
+        fins.setMaterial(QStringLiteral("Balsa"));
+        fins.setRootChord(60);
+        fins.setSemiSpan(40);
+        fins.setThickness(3);
+        QVERIFY(!fins.validate());
+        QCOMPARE(messageTexts(fins).join('\n'), QString("The fin plan must contain at least 3 points."));
+        fins.clearValidationErrors();
+        QVERIFY(!fins.hasValidationErrors());
+        QCOMPARE(messageTexts(fins).join('\n'), QString());
+
+        setPlan(fins, kFourPoints);
+        const bool valid = fins.validate();
+        QVERIFY2(valid, qPrintable(messageTexts(fins).join('\n')));
+        // A new error is reported alone, without the plan's earlier message.
+        fins.setThickness(0);
+        QVERIFY(!fins.validate());
+        QCOMPARE(messageTexts(fins).join('\n'), QString("The thickness must be greater than zero."));
+    }
+
     void theFourPointPlan()
     {
         CRocket rocket;
@@ -252,7 +329,8 @@
         QCOMPARE(fins->semiSpan(), 40.0);
         QCOMPARE(fins->axialLength(LengthUnit::Millimeter), 60.0);
         QCOMPARE(fins->axialExtent(LengthUnit::Millimeter), 60.0);
-        QVERIFY(fins->validate());
+        const bool valid = fins->validate();
+        QVERIFY2(valid, qPrintable(messageTexts(*fins).join('\n')));
         // The chord falls from 60 at the root to 40 at the tip: its mean is 50, and the mean of the
         // local quarter-chord points, y/2 + (60 - y/2)/4, is 15 + 3/8 of the mean height 20.
         QCOMPARE(fins->averageChord(), 50.0);
@@ -347,8 +425,10 @@
         QVERIFY(xml.contains("<PointList>60,0|45.5,40.25|0,0|</PointList>"));
         CCustomFinSet read;
         QStringList errors;
-        QCOMPARE(readObject<CCustomFinSet_ParseState>(xml, "CustomFinSet", &read, &errors), QzanResult::Ok);
+        const auto result = readObject<CCustomFinSet_ParseState>(xml, "CustomFinSet", &read, &errors);
+        // The errors come before the result code, because they say what went wrong.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(result, QzanResult::Ok);
         // Compared before the points themselves, so a lost or doubled point shows up as a count.
         QCOMPARE(read.pointList().size(), 3);
         QCOMPARE(planOf(read), planOf(fins));
@@ -615,10 +695,43 @@
         QCOMPARE(fins.thickness(), 1.5);
     }
 
+    void missingDatabaseRecord()
+    {
+        QString error;
+        const QString path = freshFinDatabase(
+            "Mfg,PartNo,Desc,Units,Root,Tip,Span,Sweep,Thick,,Edge,Material,Count,Points\n"
+            "Maker,CF-2,Swept fins,mm,60.000000,39.500000,40.500000,20.250000,3.200000,,rounded,"
+            "Plywood,4,60|0,60|40.5,20|40.5,0|0\n",
+            error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Plan before{{1, 1}};
+        CCustomFinSet fins;
+        setPlan(fins, before);
+        fins.setThickness(2);
+        fins.setPartMfg(QStringLiteral("Maker"));
+        fins.setPartNo(QStringLiteral("CF-9"));
+        {
+            CPartsDatabase database(path);
+            QVERIFY(!fins.readDatabaseRecord(database, false));
+        }
+        // The failed search leaves the fins as they were.
+        QCOMPARE(fins.partNo(), QString("CF-9"));
+        QCOMPARE(fins.thickness(), 2.0);
+        QCOMPARE(planOf(fins), before);
+        // The stored number is found in the same file, so the file itself was readable.
+        fins.setPartNo(QStringLiteral("CF-2"));
+        CPartsDatabase database(path);
+        QVERIFY(fins.readDatabaseRecord(database, false));
+        QCOMPARE(fins.thickness(), 3.2);
+        QCOMPARE(int(fins.pointList().size()), 4);
+    }
+
     void databaseRecordRoundTrip()
     {
         const QByteArray header = "Mfg,PartNo,Desc,Units,Root,Tip,Span,Sweep,Thick,,Edge,Material,Count,Points\n";
-        const QString path = freshFinDatabase(header);
+        QString error;
+        const QString path = freshFinDatabase(header, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         CCustomFinSet fins;
         fins.setPartMfg(QStringLiteral("Sellwick"));
         fins.setPartNo(QStringLiteral("CF-2"));
